The music effect benchmarks time Render alone and Render together with mixing at 60 frames per second. The cost of mixing can only be guessed by subtracting one from the other, and no benchmark covers a frame on which the demo time jumps and the music has to be placed somewhere else. Please report mixing one 60 fps frame's audio by itself, and a whole frame, Render and mixing, that follows a jump to a distant place in the music. The two existing benchmarks should keep their names and what they measure, and an unopenable test file must still skip with the same error.

The file times two things today. `BM_MusicEffectRender` calls `Render(0.1)` over and over while the clock stands still, so it measures the effect's own work and nothing of the mixing. `BM_MusicEffectFrameWithMixing` renders at `time`, advances the null output by `kStep` and moves `time` on by the same step, so it measures the effect and the mixer as one sum. These are useful totals, but they leave two questions open: what the mixer costs by itself, and what a frame costs when the music does not simply play on.

Subtracting the first result from the second is a poor answer to the first question. The render-only loop asks for the same instant on each iteration, whereas the combined loop renders against music that has just moved, so the Render share of the two numbers need not be equal. Both numbers also carry their own noise, and a difference of two noisy values is worse than either. Timing `output->Advance` directly is simpler: nothing but the mixing of one frame's audio is inside the loop.

For the mixing benchmark I use the same step as the combined one. At 44100 Hz, 1.0 / 60 of a second is 735 sample frames, so one iteration of either benchmark asks the mixer for the same amount of audio. To keep the two from drifting apart, the step becomes a shared constant, `kFrameStep`, instead of a `kStep` local to one function. No frame is rendered in the new loop, so nothing corrects the position; the stream is opened as a looping one, and the music just goes round for as long as the benchmark runs.

The second question is about jumps. Apart from the wrap at the loop's end, the present loops only meet music that plays straight on or a clock that stands still. The effect has a `Seek` operation for a jump of the demo time, and it places the music at the new local time less the output's latency. That probably costs the decoder a reposition and whatever it must read again, and this work would show up in neither present number. So the new benchmark performs the whole frame: `Seek(time)`, `Render(time)`, then one `Advance`. The mixing belongs inside the loop, because a decoder may put off part of the work of a seek until the next samples are asked for.

One alternative is to skip `Seek` and hand `Render` a distant time, leaving the drift check to move the music. I decide against it. The effect writes a "BASS DESYNC!" line whenever it moves the music that way, so the benchmark would time debug output on every iteration and flood whatever receives it. After `Seek` the music already stands where `Render` expects it, so the number covers a deliberate jump and not a correction.

The size of the jump needs some care, because the test music is only two seconds long and the stream loops. A jump of two seconds would land exactly where the previous one did, and a very small one could fall within the 0.1 s of drift that the effect tolerates. I take 0.7 s and wrap the time with `std::fmod` at the music's length. Starting from 0.1, the first four jumps land at 0.8, 1.5, 0.2 and 0.9. Each frame plays on by 1/60 s before the next jump, so the music stands about 0.683 s short of its next place, counted round the loop. That is the same distance on every iteration after the first, including the one that wraps from 1.5 to 0.2.

The wrap has a second benefit: the local time stays below two seconds however many iterations the library chooses. It must agree with the length of the file that `WriteMusic` produces, though, and today that length is a bare 2 in the frame count. I name it `kMusicSeconds` and use it in both places, so somebody who lengthens the music does not silently change what a jump means. The file itself stays the same: 2 times 44100 is still 88200 frames of the same tones.

With four benchmarks, the block that checks `Ready()` and calls `SkipWithError` would stand in the file four times. I let `Ready` take the `benchmark::State` and report the error itself, so each benchmark needs a single line to return early. A template that owns the loop and takes a lambda would remove a little more repetition, but it would also hide the timed loop, and in a benchmark that is the part a reader most wants to see. The message remains "cannot open the test music", and the state is still marked as skipped before any loop begins.

For someone who reads the results, the names `BM_MusicEffectRender` and `BM_MusicEffectFrameWithMixing` stay, without arguments or suffixes, so an existing filter or a comparison by name still finds them. Their timed calls and values do not change either: the step is still 1.0 / 60 and the combined loop still starts at 0.1. Two further rows appear in the output, `BM_MusicEffectMixing` and `BM_MusicEffectJump`. The opening comment of the file lists what is measured, so it has to mention both.

A benchmark has no expected value to assert, so what I want to check is that all four run without being skipped when the temporary file can be written, and that all four report the error when it cannot. Running the jump benchmark should also produce no desync lines, since each `Render` follows a `Seek` to the same time. If such lines did appear, the jump would not be placing the music where the effect expects it, and the number would mean something else.

@@ -1,7 +1,8 @@
 // CPU time of one frame of the music effect, in microseconds: Render alone
-// (position, drift check, spectrum of what plays now, beat update), and
-// Render together with mixing the frame's audio at 60 frames per second,
-// as the offline renderer does on the same thread.
+// (position, drift check, spectrum of what plays now, beat update), mixing
+// one frame's audio alone, both together at 60 frames per second, as the
+// offline renderer does on the same thread, and both together right after
+// a jump of the demo time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,15 @@
 
 using namespace Orka::Platform;
 
-// Two seconds of a tone in the beat band with a slower one under it.
+// One frame at 60 frames per second, in seconds.
+constexpr double kFrameStep = 1.0 / 60;
+// The length of the test music, which the effect plays as a loop.
+constexpr uint32_t kMusicSeconds = 2;
+
+// kMusicSeconds of a tone in the beat band with a slower one under it.
 std::string WriteMusic() {
   const std::string path = "/tmp/mosa-bench-bass-" + std::to_string(::getpid()) + ".wav";
-  const uint32_t frames = 2 * kAudioFrequency;
+  const uint32_t frames = kMusicSeconds * kAudioFrequency;
   std::vector<float> stereo(size_t{frames} * 2);
   for (uint32_t n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / kAudioFrequency;
@@ -56,7 +62,13 @@
     Mosa::CEffectBass::ResetSharedState();
     if (!path.empty()) std::remove(path.c_str());
   }
-  bool Ready() const { return effect.GetStream() != 0; }
+  // False when the music did not open: the benchmark is then marked as
+  // skipped and has to return before its loop.
+  bool Ready(benchmark::State& state) const {
+    if (effect.GetStream() != 0) return true;
+    state.SkipWithError("cannot open the test music");
+    return false;
+  }
 
   std::string path;
   NullAudioOutput* output = nullptr;
@@ -66,29 +78,46 @@
 
 void BM_MusicEffectRender(benchmark::State& state) {
   PlayingEffect playing;
-  if (!playing.Ready()) {
-    state.SkipWithError("cannot open the test music");
-    return;
-  }
+  if (!playing.Ready(state)) return;
   // The clock stands still, so the music stays where the effect wants it.
   for (auto _ : state) playing.effect.Render(0.1);
 }
 BENCHMARK(BM_MusicEffectRender)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicEffectMixing(benchmark::State& state) {
+  PlayingEffect playing;
+  if (!playing.Ready(state)) return;
+  // No frame is rendered, so the music plays on by itself and loops.
+  for (auto _ : state) playing.output->Advance(kFrameStep);
+}
+BENCHMARK(BM_MusicEffectMixing)->Unit(benchmark::kMicrosecond);
+
 void BM_MusicEffectFrameWithMixing(benchmark::State& state) {
   PlayingEffect playing;
-  if (!playing.Ready()) {
-    state.SkipWithError("cannot open the test music");
-    return;
-  }
-  constexpr double kStep = 1.0 / 60;
+  if (!playing.Ready(state)) return;
   double time = 0.1;
   for (auto _ : state) {
     playing.effect.Render(time);
-    playing.output->Advance(kStep);
-    time += kStep;
+    playing.output->Advance(kFrameStep);
+    time += kFrameStep;
   }
 }
 BENCHMARK(BM_MusicEffectFrameWithMixing)->Unit(benchmark::kMicrosecond);
 
+void BM_MusicEffectJump(benchmark::State& state) {
+  PlayingEffect playing;
+  if (!playing.Ready(state)) return;
+  // Well beyond the drift the effect leaves alone and no whole turn of the
+  // loop, so that every jump lands far from where the music stands.
+  constexpr double kJump = 0.7;
+  double time = 0.1;
+  for (auto _ : state) {
+    time = std::fmod(time + kJump, kMusicSeconds);
+    playing.effect.Seek(time);
+    playing.effect.Render(time);
+    playing.output->Advance(kFrameStep);
+  }
+}
+BENCHMARK(BM_MusicEffectJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
